Fruit is placed with no regard for the fruit already on the ground. A strawberry can land on or right beside a blueberry or another strawberry, so the two look like one, and a player standing in one spot picks up both.

Placement should keep fruits, of either kind, far enough apart that no single position reaches two of them, as far as the existing number of tries allows. When the tries run out, a crowded free spot is still better than one in the pond or by an oak. The number of fruits per level must not change.

placeFruits draws an x and a z for each fruit and asks Forrest::isFruitSpotFree whether the spot is clear of the pond and the oaks. The loop ends at the first spot that passes, and the matrix goes into the list. The fruits already in the list play no part in this decision. The other kind cannot play a part either, because the function receives only the list it fills. Two fruits can therefore end up at almost the same place.

This matters because of the way the pickup works. Each fruit has a trigger at the x and z of its instance matrix, all triggers sit at the same height, and a fruit is collected when the body's centre is nearer than ForrestPhysics::PICKUP_DISTANCE, which is 1.5, to its trigger. At most one fruit is taken per check, but checkFruits runs once per played frame, so two close fruits go one right after the other without the player moving. The player sees one fruit and the level counts two.

The pickup distance also gives the right spacing. If one point is strictly nearer than 1.5 to two triggers, those triggers are less than 3 apart. A spacing of twice PICKUP_DISTANCE therefore rules out a shared reach, and I derive the constant from PICKUP_DISTANCE so that it follows if the reach is ever tuned. ForrestPhysics.h is already included, so this needs no new project header. Because the triggers share one height, I measure the distance in x and z only.

The obvious place for the rule would be isFruitSpotFree, but that is a public static function with a documented meaning: pond and oaks, nothing else. Tests and a benchmark call it with exactly those arguments. I leave it alone and put the spacing check in the placement loop, behind a small helper in the anonymous namespace. The helper returns the distance from a point to the nearest fruit of a list, and infinity for an empty list, so the first fruit of a round needs no special case.

The budget of fruitCount tries per fruit is documented in Forrest.h, so I keep it. The danger is that a stricter condition uses up tries and then leaves the fruit on a last try that lies in the pond, although an earlier try was perfectly free. That would be worse than what the loop does now. I therefore separate the two conditions: a free spot always beats a blocked one, and among free spots the one with the larger distance to its nearest fruit wins. The loop stops early once that distance reaches the spacing.

One float can carry this state. It starts at -1, which means that no try has been free yet, and while it is negative each blocked try simply overwrites the position. If every try fails, the fruit stays at its last try, as it does today. After the first free try the value is zero or more, and blocked tries no longer count. A fruit then ends on a blocked spot only when all its tries are blocked, which is the present condition, so the chance of that does not rise.

There is a subtlety in which position to compare. The final matrix is translation, rotation, scale and then base, so any translation inside the base shifts the instance away from the drawn spot, and the trigger follows the shifted position. The direction and length of that shift depend on the yaw and the scale, which are currently drawn after the spot. I draw them before the tries, compute the shift once, and compare the shifted candidate with the translations of the existing matrices. The ranges stay the same, and the matrix product keeps its order of factors. The changed order of draws should not matter, since the engine is seeded from the random device.

The other kind has to be passed in as well, so the strawberry placement receives blueberryMatrices and the blueberry placement receives strawberryMatrices. Called alone, either one then avoids whatever fruit of the other kind is still there. When both are replaced, the first placement would avoid a list that is about to be discarded. setFruitCount places blueberries first and newRound places strawberries first, so each clears the list that is filled second before it starts.

Clearing must respect the zero case. With fruitCount 0 both placements return early and leave their lists as they are, and Forrest.h promises this. In newRound the early return already stands before the point where I clear. In setFruitCount there is no such return, so the clear needs its own condition, otherwise setFruitCount(0) would empty the strawberries.

Take a fruitCount of 5, a base without translation and a blueberry at x 50, z 50. Suppose a strawberry's first try is x 51, z 50 and is clear of pond and oaks. The present loop stops there, 1 metre from the blueberry, and a body centre midway at trigger height is 0.5 from both triggers. Under the new rule the distance 1 is below 3, so the spot is only remembered. If the second try is x 80, z -40 and is free, its distance to that blueberry is about 94.9, and with no other fruit near it is taken. If that second try falls in the pond instead, the first spot is kept while the remaining tries run.

With a fruitCount of 1 there is a single try, so its result stands whether it is blocked, crowded or fine. That is the same outcome as now, and it is why the spacing is a strong preference and not a guarantee. Looping until a spot fits would break the documented budget and might never end on a crowded field. The added cost is one pass over both lists for each free try, which should be small for lists of a level's size.

A test should place a moderate number of fruits and check that the translations of both lists together are pairwise at least 3 apart in x and z, allowing a small rounding tolerance. The count should be large enough that running out of tries is practically impossible, yet small enough that the field stays sparse. It should repeat this after newRound, since the order of the kinds differs there. Another check should call setFruitCount(0) after a placement and confirm that both lists are unchanged. Each list must also still hold exactly fruitCount entries after a placement.

@@ -7,17 +7,37 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 namespace {
 
 const glm::vec3 FRUIT_YAW_AXIS(0.0f, 1.0f, 0.0f);
 
+// Fruits at least this far apart are never both within reach of one position.
+constexpr float FRUIT_MIN_SPACING = 2.0f * ForrestPhysics::PICKUP_DISTANCE;
+
+// Distance in x and z from p to the nearest fruit of the list; infinity when
+// the list is empty. Height is ignored, as all triggers share one.
+float nearestFruitDistance(const glm::vec3& p, const std::vector<glm::mat4>& fruits) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const glm::mat4& fruit : fruits) {
+        const glm::vec2 centre(fruit[3].x, fruit[3].z);
+        nearest = std::min(nearest, glm::distance(glm::vec2(p.x, p.z), centre));
+    }
+    return nearest;
+}
+
 // Replaces list by fruitCount fruits, each placed with up to fruitCount tries
-// at a free spot; a fruit whose tries all fail stays at its last try. Sets
-// count to the number placed. The engine is seeded anew on every call.
+// at a free spot FRUIT_MIN_SPACING away from the fruits placed before it and
+// from others, the fruits of the other kind. When no try has that spacing, the
+// free spot with the widest one is taken; a fruit without any free try stays
+// at its last try. Sets count to the number placed. The engine is seeded anew
+// on every call.
 void placeFruits(int fruitCount, const glm::mat4& pondMatrix, const std::vector<glm::mat4>& oaks,
-                 const glm::mat4& base, std::vector<glm::mat4>& list, int& count) {
+                 const glm::mat4& base, const std::vector<glm::mat4>& others,
+                 std::vector<glm::mat4>& list, int& count) {
     list.clear();
 
     std::random_device device;
@@ -34,21 +54,33 @@
     const glm::vec3 pondCentre(pondMatrix[3]);
 
     for (int fruit = 0; fruit < fruitCount; ++fruit) {
-        glm::vec3 p(0.0f);
-        bool free = false;
-        for (int tries = 0; tries < fruitCount && !free; ++tries) {
-            const float x = xDist(engine);
-            const float z = zDist(engine);
-            p = glm::vec3(x, 0.0f, z);
-            free = Forrest::isFruitSpotFree(p, pondCentre, oaks);
-        }
-
         const float yaw = yawDist(engine);
         const float s = scaleDist(engine);
         const glm::mat4 identity(1.0f);
-        const glm::mat4 model = glm::translate(identity, p) *
-                                glm::rotate(identity, glm::radians(yaw), FRUIT_YAW_AXIS) *
-                                glm::scale(identity, glm::vec3(s)) * base;
+        const glm::mat4 turn = glm::rotate(identity, glm::radians(yaw), FRUIT_YAW_AXIS);
+        const glm::mat4 size = glm::scale(identity, glm::vec3(s));
+        // A translation in the base moves the fruit, and its trigger, off the spot.
+        const glm::vec3 shift((turn * size * base)[3]);
+
+        glm::vec3 p(0.0f);
+        float gap = -1.0f;  // distance to the nearest fruit; negative until a try is free
+        for (int tries = 0; tries < fruitCount && gap < FRUIT_MIN_SPACING; ++tries) {
+            const float x = xDist(engine);
+            const float z = zDist(engine);
+            const glm::vec3 spot(x, 0.0f, z);
+            if (!Forrest::isFruitSpotFree(spot, pondCentre, oaks)) {
+                if (gap < 0.0f) p = spot;
+                continue;
+            }
+            const float spotGap = std::min(nearestFruitDistance(spot + shift, list),
+                                           nearestFruitDistance(spot + shift, others));
+            if (spotGap > gap) {
+                p = spot;
+                gap = spotGap;
+            }
+        }
+
+        const glm::mat4 model = glm::translate(identity, p) * turn * size * base;
         list.push_back(model);
         ++count;
     }
@@ -73,22 +105,28 @@
 
 void Forrest::initStrawberryMatrices() {
     if (fruitCount == 0) return;
-    placeFruits(fruitCount, pondMatrix, oakMatrices, strawberryBase, strawberryMatrices, strawberryCount);
+    placeFruits(fruitCount, pondMatrix, oakMatrices, strawberryBase, blueberryMatrices,
+                strawberryMatrices, strawberryCount);
 }
 
 void Forrest::initBlueberryMatrices() {
     if (fruitCount == 0) return;
-    placeFruits(fruitCount, pondMatrix, oakMatrices, blueberryBase, blueberryMatrices, blueberryCount);
+    placeFruits(fruitCount, pondMatrix, oakMatrices, blueberryBase, strawberryMatrices,
+                blueberryMatrices, blueberryCount);
 }
 
 void Forrest::setFruitCount(int count) {
     fruitCount = count;
+    // Both kinds are replaced: the blueberries need not avoid the old strawberries.
+    if (fruitCount != 0) strawberryMatrices.clear();
     initBlueberryMatrices();
     initStrawberryMatrices();
 }
 
 void Forrest::newRound() {
     if (fruitCount == 0) return;
+    // Both kinds are replaced: the strawberries need not avoid the old blueberries.
+    blueberryMatrices.clear();
     initStrawberryMatrices();
     initBlueberryMatrices();
     // The triggers follow the new lists; a scene without a pickup has none.
